Reading back what the daemon produces costs more than the data warrants. Taking a record from a socket clears a full 64 KiB buffer first, however short the record is. Copying an event history appends one word at a time and computes a remainder for each. Text files are read character by character, and looking up a counter copies the whole answer into a stream. Tests and benchmarks do these things repeatedly, so the harness adds its own cost to what they exercise. Make these reads cheaper, with the results callers get today unchanged.

I start with the receive path, because it carries most of the traffic between a test and the daemon. `received` constructs `byte_string record(65536)`, which allocates 64 KiB and sets every byte to zero, and it does so before `readable` has even said whether anything comes. After `recv` the vector is resized down to what arrived. Shrinking a vector does not give memory back, so a 32-byte reply is returned in a vector that still owns 65536 bytes.

None of that clearing is useful, because `recv` reports how many bytes it wrote and nothing else in the buffer is looked at. I therefore receive into an uninitialised array on the stack and build the result from its first `n` bytes. For the 32-byte reply this means a 32-byte allocation and a 32-byte copy, where the present lines clear 65536 bytes first. The limit of 64 KiB per record stays, and so does the empty result when `recv` returns zero or an error.

I considered asking the kernel for the length first, with a peek, and then allocating exactly that much. That replaces the clearing with one more system call per record, which is a poor trade for short messages. A static buffer would also avoid the clearing, but it would be shared state that threads have to agree on. 64 KiB on the stack is modest for a test program and needs no such agreement.

I also considered calling `recv` without waiting and polling only when nothing is there. It helps when records are already queued. In a request and reply exchange, however, the reply has usually not arrived yet, so the sequence would become `recv`, `poll`, `recv` and cost one call more than now. I keep the wait first in `received`.

Splitting the wait from the read does help `daemon_notification`. It has already polled the notify socket and returns early unless `POLLIN` is set, yet it then calls `received`, which polls the same descriptor again. With the read in `waiting_record`, it can take the datagram directly. That function would block on an idle socket, so its comment has to say that the caller must have seen the descriptor ready. Both callers have.

The history copy is the other expensive loop. For each 8-byte word, `history_at` computes `at % h.capacity`, loads the word and appends it to a `std::string` that starts empty and grows as it goes. The capacity is only known at run time, so the remainder is a real 64-bit division per word. The loop may also repeat the entire copy while the writer overtakes it, up to 1000 times, so a slow copy makes a further attempt more likely as well as more expensive.

A ring wraps at most once within one capacity, so one remainder for the starting position is enough. I compute the number of words in advance, size a vector of `std::uint64_t` for them, copy the run up to the end of the ring and then the run from its beginning. Because the vector lives outside the retry loop, a later attempt reuses its memory. Viewing those words as characters for `history_parse` is legitimate in C++, while writing words into a string's storage would not be.

Take a capacity of 64, an old tail of 48 and a head of 96. The present loop visits ring offsets 48, 56, 0, 8, 16 and 24, with one division for each. The new lines find a span of 48 bytes, which is six words. Two of them fit before the end of the ring and four follow from offset 0. The bytes and their order are the same, and 48 still equals `h.head - from`, so the validity check gives the same answer.

A damaged file must still be refused. With a tail of 48 and a head of 100, the present loop copies seven words, and 56 differs from 52. The new lines round down and copy six words, and 48 differs from 52 too, so `h.valid` is false either way. When the span exceeds the capacity, both copies stop at the capacity and the size comparison fails. When the tail is not a multiple of 8, I copy nothing, because `from % 8 == 0` already makes that history invalid. `h.head` and `h.tail` are still read in each case.

I do not replace the loads with `memcpy`, although that looks like the obvious shortcut. Another process writes this memory, and `number` promises a single acquire load for each value. `numbers` keeps that promise for every element, so the second read of the tail still comes after all the ring words have been loaded. The saving comes from the division and the string growth, and the ordering argument for the concurrent writer needs no change. `memory_words` reads its table through the same function. Its own loop is already simple, so I expect little gain there, but it keeps a single definition of how a run of shared words is read.

`file_text` walks the file through `std::istreambuf_iterator`, which hands over one character at a time to a string that cannot know the final length. Reading blocks with `sgetn` from the same stream buffer turns this into a few large appends. I stay with the stream buffer instead of calling `read` on the stream, because the iterators work on that buffer too and a read error then probably surfaces in the same way. Asking for the file size first would be wrong for a file that is still growing. A file that cannot be opened still gives the empty string, since the first block is empty.

`counter_value` copies the answer into a `std::istringstream` and each name into a string. Scanning the answer in place needs neither. `strtoull` is the closest match for the stream's extraction of an unsigned number: it skips white space, accepts a sign, stops at the first character that is not a digit and reports overflow. `std::from_chars` would be quicker still, but it refuses a sign that the stream takes. For "a 7\nb 12\n", asking for "b" gives 12 both ways, and for "a x b 3" it gives all ones, because reading stops at the value that is not a number.

Two details there need care. Overflow is only visible through `errno`, so it has to be cleared before each conversion. The scan also has to make progress, and it does, because a conversion that consumes no digits ends the loop. With the stream and the iterators gone, `<sstream>` and `<iterator>` have no remaining purpose that I know of, so their includes can go as well.

The tests worth having are about equality of results. A history should be read across the wrap, exactly at the wrap and with no records, and one with an unaligned tail or head should stay invalid. A text longer than one block should come back whole, and a counter should be found in first, middle and last position and reported as all ones when absent. Callers already compare table words, notifications and the last history record, so much of this is probably exercised today. I would not pin timings in a test, because they would be fragile on a busy machine.

@@ -20,8 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace harness
@@ -66,16 +64,21 @@
     return n == 1;
 }
 
+// The record that waits on `fd`, which the caller has found readable: without one this would block.
+byte_string waiting_record(int fd)
+{
+    // Reads at most 64 KiB. The buffer is not initialised: recv tells how much of it holds bytes,
+    // and only those are copied, so a short record costs little. The result is empty when recv
+    // gives nothing.
+    std::uint8_t buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? byte_string(buffer, buffer + n) : byte_string();
+}
+
 byte_string received(int fd)
 {
-    // Reads at most 64 KiB. The result is empty when nothing comes within the wait or when recv
-    // gives nothing.
-    byte_string record(65536);
-    if (!readable(fd))
-        return {};
-    const ssize_t n = ::recv(fd, record.data(), record.size(), 0);
-    record.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return record;
+    // The result is also empty when nothing comes within the wait.
+    return readable(fd) ? waiting_record(fd) : byte_string();
 }
 
 // The build says which program; $ROUTEMGR_BINARY takes another, such as an installed one.
@@ -165,9 +168,31 @@
         return __atomic_load_n(reinterpret_cast<const T *>(static_cast<const char *>(map) + at), __ATOMIC_ACQUIRE);
     }
 
+    // Copies `count` numbers that lie one behind the other from `at` on.
+    template <class T> void numbers(std::size_t at, std::size_t count, T *to) const
+    {
+        // Each is an acquire load of its own, in order, under the same conditions as number().
+        // memcpy would promise neither.
+        const T *from = reinterpret_cast<const T *>(static_cast<const char *>(map) + at);
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = __atomic_load_n(from + i, __ATOMIC_ACQUIRE);
+    }
+
     std::size_t bytes;
     void *map;
 };
+
+// Fills `to` with the words from position `from` on, out of the ring of `capacity` bytes that begins at `start`.
+// `from` is a multiple of 8 unless `to` is empty, and `to` holds no more than the ring.
+void ring_words(const shared_file &file, std::size_t start, std::uint64_t capacity, std::uint64_t from,
+                std::vector<std::uint64_t> &to)
+{
+    // The ring wraps at most once, so there are two runs, and the second may be empty.
+    const std::size_t offset = from % capacity;
+    const std::size_t before_wrap = std::min<std::size_t>(to.size(), (capacity - offset) / 8);
+    file.numbers(start + offset, before_wrap, to.data());
+    file.numbers(start, to.size() - before_wrap, to.data() + before_wrap);
+}
 } // namespace
 
 card_dir::card_dir()
@@ -237,7 +262,8 @@
     // are ready, the notification wins.
     if (n <= 0 || (set[0].revents & POLLIN) == 0)
         return "";
-    const byte_string text = received(daemon.notify);
+    // The poll above has already waited for it.
+    const byte_string text = waiting_record(daemon.notify);
     return std::string(text.begin(), text.end());
 }
 
@@ -259,8 +285,13 @@
 std::string file_text(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as "".
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // The file is taken in blocks until one is empty. A file that cannot be opened gives no block
+    // and reads as "".
+    std::string text;
+    char block[65536];
+    while (const std::streamsize n = file.rdbuf()->sgetn(block, sizeof block))
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
 }
 
 void file_write(const std::string &path, std::string_view text)
@@ -493,14 +524,26 @@
 
 std::uint64_t counter_value(const std::string &answer, std::string_view name)
 {
-    std::istringstream lines(answer);
-    std::string found;
-    std::uint64_t value = 0;
-    // Reads name and value pairs. Reading stops at the first value that is not a number, and a
-    // name that is not found gives all ones.
-    while (lines >> found >> value)
-        if (found == name)
+    constexpr const char *SPACE = " \t\n\v\f\r";
+    // Reads name and value pairs where they stand in the answer. Reading stops at the first value
+    // that is not a number, and a name that is not found gives all ones.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = answer.find_first_not_of(SPACE, at);
+        const std::size_t end = answer.find_first_of(SPACE, begin);
+        if (end == std::string::npos)
+            break; // no name, or no value behind it
+        const char *number = answer.c_str() + end;
+        char *behind = nullptr;
+        // Only errno tells a value that is too large from the largest one.
+        errno = 0;
+        const std::uint64_t value = std::strtoull(number, &behind, 10);
+        if (behind == number || errno == ERANGE)
+            break;
+        if (std::string_view(answer).substr(begin, end - begin) == name)
             return value;
+        at = static_cast<std::size_t>(behind - answer.c_str());
+    }
     return ~std::uint64_t{0};
 }
 
@@ -524,26 +567,25 @@
         return h;
     // The writer drops the oldest records, then writes where they stood, then lets the head go on. So what lies between
     // the tail after the copy and the head before it is whole; when nothing does, the writer has overtaken the copy.
-    std::string ring;
+    std::vector<std::uint64_t> ring;
     std::uint64_t from = 0;
     // The loop retries, up to 1000 times, while the tail read after the copy lies beyond the head
     // read before it.
     for (unsigned tries = 0; tries < 1000 && (tries == 0 || h.tail > h.head); ++tries) {
         h.head = file.number<std::uint64_t>(24);
         from = file.number<std::uint64_t>(16);
-        ring.clear();
-        // Words are copied from the old tail up to the head, wrapping at the capacity, and the
-        // copy stops once it holds a full capacity.
-        for (std::uint64_t at = from; at < h.head && ring.size() < h.capacity; at += 8) {
-            const std::uint64_t word = file.number<std::uint64_t>(HEADER + at % h.capacity);
-            ring.append(reinterpret_cast<const char *>(&word), sizeof word);
-        }
+        // Whole words are copied from the old tail up to the head, but no more than a full
+        // capacity. Nothing is copied from a tail between two words, which is refused below.
+        const std::uint64_t span = from % 8 == 0 && from < h.head ? h.head - from : 0;
+        ring.resize(std::min(span, h.capacity) / 8);
+        ring_words(file, HEADER, h.capacity, from, ring);
         h.tail = file.number<std::uint64_t>(16);
     }
+    const std::string_view copied(reinterpret_cast<const char *>(ring.data()), ring.size() * 8);
     // Parsing starts at the new tail, so records dropped during the copy are skipped. For example,
     // with from 0, head 96 and tail 32, the last 64 bytes are parsed.
-    h.valid = from % 8 == 0 && from <= h.tail && h.tail <= h.head && ring.size() == h.head - from &&
-              history_parse(h, std::string_view(ring).substr(h.tail - from));
+    h.valid = from % 8 == 0 && from <= h.tail && h.tail <= h.head && copied.size() == h.head - from &&
+              history_parse(h, copied.substr(h.tail - from));
     return h;
 }
 
@@ -568,8 +610,7 @@
     const shared_file file(card.at(name));
     // Each word is one atomic load. Bytes left over after the last whole word are ignored.
     std::vector<std::uint32_t> words(file.bytes / 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = file.number<std::uint32_t>(4 * i);
+    file.numbers(0, words.size(), words.data());
     return words;
 }
 } // namespace harness
